phonetic is documented to return null when memory runs out, but coding a long word also takes working memory that can fail by throwing std::bad_alloc, which a caller testing for null does not handle. We want that failure to reach callers as the documented null result, with the returned string as the only allocation. Reading the word, the rules for its first letters and the letter-by-letter coding also sit in one long function. They should be separate steps that can be checked individually. Codes are stored as index keys, so every word must keep exactly its present code.

phonetic promises callers a new string, or null when memory runs out and in no other case. Its own comment says the same: the result is null only if allocation fails. The work behind it does not keep to that promise, because Code gathers the word in a std::string called w, and a std::string obtains its memory through operator new. When that fails, the result is a std::bad_alloc exception and not a null pointer.

Short words hide the problem. The usual library implementations keep a short string inside the object, up to 15 characters in libstdc++, so most words never reach operator new. kMaxLetters is 31, however, so w can outgrow that space. The second string, code, stays within kMaxCode, which is 4, so w is the real source of the trouble.

Take "internationalization", which has 20 letters. Under the present lines w grows one letter at a time, and with libstdc++ the 16th letter makes it allocate. If memory is short at that point, the exception leaves Code and then phonetic, and the final Dup call is never reached. With fixed storage the same 20 letters go into an array of 31 characters, and the only step left that can fail is the allocation of the result.

The callers are the approximate index, the candidate search for filters, and the filter match itself, which holds the results in ZovurezPtr owners. They are written in the C style of the server, where failure is a return value, so an exception there is probably not caught anywhere. I still have to check how each of them treats a null code, but null is the answer they were promised.

One alternative is to catch std::bad_alloc in phonetic and return null. That is a small change, but it keeps an allocation that serves no purpose and handles the failure far from its cause. Calling reserve on the string does not help either, because it only moves the same allocation to an earlier point. Both lengths have small compile-time limits, so the direct solution is to size two arrays from those limits and use no allocator while coding.

I therefore introduce two small structs. Letters holds up to kMaxLetters characters and a size, and CodeText holds up to kMaxCode characters and a size. Both live on the stack and are returned by value, which costs a copy of a few dozen bytes at most. CodeText keeps the += spelling of std::string, so the statements in the large switch that append a character can stay as they are. That matters here, because the less I touch the letter rules, the easier it is to see that no stored key changes.

The limit of 31 letters has to keep its exact meaning. Today a letter is appended only while w.size() is below kMaxLetters, and the scan still runs on to the end of the word. Letters::Add makes the same comparison and ignores any further letter, while the loop in ReadLetters still runs until EndsWord says stop. A word of 40 letters is therefore coded from its first 31, as it is now.

Since w changes its type anyway, this is the moment to divide the function. ReadLetters collects the upper-cased letters, ApplyStartRules handles the first letters and returns the position where coding starts, and Code runs the loop. The start rules are the only ones that alter the word or move the start, so giving them a function of their own makes that visible. The at lambda becomes a member function of Letters, because the start rules can then use it too.

Using At in the start rules removes the repeated test that w.size() is greater than 1. A position outside the word reads as NUL, and NUL matches none of the letters E, N, R and H, so a word of one letter takes no start rule that needs a second letter. An empty word also needs no early return. Its first position reads NUL, the switch falls to default, the loop does not run, and the code comes out empty as before.

The "WH" rule needs care because it shortens the word. At present w.erase(1, 1) removes the H, so the letters of "WHO" become "WO". Letters::Remove moves the tail down by one with memmove and then reduces the size. For "WHO" it moves one character, which gives "WO" again. For a word that is just "WH" it moves zero characters and leaves "W". The ranges overlap for longer words, which is why I use memmove and not memcpy.

A skipped first letter must stay in the array. With "KNIGHT" the start is 1, and the N still sees K as its prev, which is what the present comment describes. ApplyStartRules returns a position and does not drop the letter, so that relation holds. I move the explanation next to the function that now makes the decision, and I keep the "KNIGHT" example beside the loop.

The X rule uses a flag, xAsK, that carries the S over to the next pass of the loop. There the S replaces whatever letter follows the X. For "AXE" the present loop adds K at the X, sets the flag, and adds S in place of the E, giving "AKS". I can state that directly in the X case: add K, and if next is not NUL, add S and advance i past that letter. "AXE" again gives "AKS", and an X that ends the word still gives only its K, because next is NUL.

The other edge is an X whose K is the fourth character. Today the loop condition ends the scan before the pending S is written. In the new form the S is offered immediately, but CodeText ignores a character once it is full, so the code still ends with K. The loop then stops because Full() is true, and it makes no difference that i has moved one letter further. This is the reason the limit belongs in += as well as in the loop condition.

Tests should pin the codes, since they are stored keys: "KNIGHT" as "NKT", "AXE" as "AKS", a word ending in X, an X that lands on the fourth character, "WH" alone, a single letter, and an empty or null word. A word longer than 31 letters should give the same code as its first 31 letters. For the failure itself, a test could replace the global operator new with one that counts calls, and check that coding a word of 20 letters makes none. That assumes zovurezMalloc does not itself go through operator new, which should be confirmed first.

@@ -4,9 +4,13 @@
 // makes existing approximate indexes unreadable. A word is its letters,
 // upper-cased (digits are dropped, at most 31 letters); positions outside
 // the word read as NUL.
+//
+// Coding works in fixed storage on the stack. The only memory it takes from an
+// allocator is the block that phonetic returns, so running out of memory shows
+// as a null result and not as an exception.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "server/support/zovurez.h"
 #include "server/text_match.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Letters past the 31st are dropped while the scan still runs to the word's end, and a code stops
-// at four characters; both limits shape stored keys.
+// at four characters; both limits shape stored keys. They are also the sizes of the fixed storage
+// in Letters and CodeText.
 constexpr size_t kMaxLetters = 31;
 constexpr size_t kMaxCode = 4;
 
@@ -26,60 +31,95 @@
 bool IsFrontVowel(char c) { return c == 'E' || c == 'I' || c == 'Y'; }
 bool IsConsonant(char c) { return c >= 'A' && c <= 'Z' && !IsVowel(c); }
 
-// Codes only the first word, without skipping leading separators, so text that starts with a space
-// gives an empty code. A silent first letter is passed over by moving start, and each letter is
-// coded from its neighbours: "KNIGHT" starts at the N and codes N, then K for the G, nothing for
-// the H after G, and T, giving "NKT".
-std::string Code(const char* text) {
-  std::string w;
+// The letters of one word, upper-cased.
+struct Letters {
+  char text[kMaxLetters] = {};
+  size_t size = 0;
+
+  // A letter past the limit is ignored.
+  void Add(char c) {
+    if (size < kMaxLetters) text[size++] = c;
+  }
+
+  // Takes out the letter at i, which must be inside the word, and closes the gap.
+  void Remove(size_t i) {
+    memmove(text + i, text + i + 1, size - i - 1);
+    --size;
+  }
+
+  // Offsets are added as signed values, so position -1 reads NUL instead of wrapping, like any
+  // other position outside the word.
+  char At(size_t i, int delta) const {
+    long k = static_cast<long>(i) + delta;
+    return k < 0 || k >= static_cast<long>(size) ? '\0' : text[static_cast<size_t>(k)];
+  }
+};
+
+// A code being built. A full code takes no more, so an X coded KS as the fourth character keeps
+// only its K.
+struct CodeText {
+  char text[kMaxCode] = {};
+  size_t size = 0;
+
+  bool Full() const { return size == kMaxCode; }
+
+  CodeText& operator+=(char c) {
+    if (!Full()) text[size++] = c;
+    return *this;
+  }
+};
+
+// Reads only the first word, without skipping leading separators, so text that starts with a space
+// gives no letters.
+Letters ReadLetters(const char* text) {
+  Letters w;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   for (; !EndsWord(*p); ++p) {
-    if (isalpha(*p) && w.size() < kMaxLetters) w += static_cast<char>(toupper(*p));
-  }
-  if (w.empty()) return "";
+    if (isalpha(*p)) w.Add(static_cast<char>(toupper(*p)));
+  }
+  return w;
+}
+
+// Applies the rules for the start of a word and returns the position of the first letter to code.
+// A silent first letter is passed over but stays in the word, so prev of the first coded letter
+// can be that letter, such as the K before the N of "KNIGHT".
+size_t ApplyStartRules(Letters* w) {
   size_t start = 0;
-  switch (w[0]) {
+  const char second = w->At(0, 1);  // NUL when the word has fewer than two letters
+  switch (w->At(0, 0)) {
     case 'A':
-      if (w.size() > 1 && w[1] == 'E') start = 1;
+      if (second == 'E') start = 1;
       break;
     case 'G':
     case 'K':
     case 'P':
-      if (w.size() > 1 && w[1] == 'N') start = 1;
+      if (second == 'N') start = 1;
       break;
     case 'W':
-      if (w.size() > 1 && w[1] == 'R') {
+      if (second == 'R') {
         start = 1;
-      } else if (w.size() > 1 && w[1] == 'H') {
-        w.erase(1, 1);  // "WH" is one W
+      } else if (second == 'H') {
+        w->Remove(1);  // "WH" is one W
       }
       break;
     case 'X':
-      w[0] = 'S';
+      w->text[0] = 'S';
       break;
     default:
       break;
   }
-  // Offsets are added as signed values, so position -1 reads NUL instead of wrapping; prev of the
-  // first coded letter can be a skipped leading letter, such as the K before the N of "KNIGHT".
-  auto at = [&](size_t i, int delta) -> char {
-    long k = static_cast<long>(i) + delta;
-    return k < 0 || k >= static_cast<long>(w.size()) ? '\0' : w[static_cast<size_t>(k)];
-  };
-  std::string code;
-  bool xAsK = false;
-  // The limit is checked before each letter, so an X coded KS as the fourth character keeps only
-  // its K.
-  for (size_t i = start; i < w.size() && code.size() < kMaxCode; ++i) {
-    // The S takes the place of the letter after the X, which is never coded itself: "AXE" gives
-    // "AKS", and an X that ends the word gives only K.
-    if (xAsK) {  // the S of an X coded KS
-      code += 'S';
-      xAsK = false;
-      continue;
-    }
-    char c = w[i];
-    char prev = at(i, -1), next = at(i, 1), next2 = at(i, 2), next3 = at(i, 3);
+  return start;
+}
+
+// Codes the word at text, each letter from its neighbours: "KNIGHT" starts at the N and codes N,
+// then K for the G, nothing for the H after G, and T, giving "NKT". No letters give an empty code.
+CodeText Code(const char* text) {
+  Letters w = ReadLetters(text);
+  const size_t start = ApplyStartRules(&w);
+  CodeText code;
+  for (size_t i = start; i < w.size && !code.Full(); ++i) {
+    char c = w.At(i, 0);
+    char prev = w.At(i, -1), next = w.At(i, 1), next2 = w.At(i, 2), next3 = w.At(i, 3);
     // A doubled letter is coded once, except C.
     if (c == prev && c != 'C') continue;
     switch (c) {
@@ -168,7 +208,12 @@
           code += 'S';
         } else {
           code += 'K';
-          xAsK = true;
+          // The S takes the place of the letter after the X, which is never coded itself: "AXE"
+          // gives "AKS", and an X that ends the word gives only K.
+          if (next != '\0') {
+            code += 'S';
+            ++i;
+          }
         }
         break;
       default:
@@ -191,8 +236,8 @@
 // A fresh allocation is returned even when the code is empty, as for a null word or one without
 // letters; it is null only if allocation fails.
 char* phonetic(const char* word) {
-  std::string code = word != nullptr ? Code(word) : std::string();
-  return Dup(code.data(), code.size());
+  const CodeText code = word != nullptr ? Code(word) : CodeText();
+  return Dup(code.text, code.size);
 }
 
 // Separators include every byte of 0x80 or above, so a word made only of such bytes is never
